The test for the online overrides passes even if two of its promises are broken. A refused value could still change the interval override or the offline wait, and two contexts could share one store that is reset on each build. Both faults should make the test fail.

The test is meant to pin two rules: values of zero or below are refused and keep the current value, and overrides belong to one context. For the first rule, the offline wait is checked only through the `false` that `SetOnlineOfflineWaitVideoTime(0)` returns. The next call sets 60, so the value left by the refusal is never read. A setter that stored 0 and then returned `false` would pass, because 60 overwrites the 0. Likewise, nothing here refuses a value once the interval is 120, so a setter that fell back to the default of 300 on refusal would pass too.

The second rule has a subtler gap. The inner block builds `other` and expects 300 and 3600, and its comment says this shows that overrides are not shared. It does not quite show that. Suppose both contexts used one store and `BuildThroughConfig` reset it: the outer 120 and 60 would become 300 and 3600, and both inner checks would hold. The outer context is never read again, so the loss of its overrides would go unnoticed.

I therefore give the second context its own overrides, 200 and 90, read them back, and check for 120 and 60 once its scope has ended. With the shared store, the outer reads would give 200 and 90 and the test would fail; with separate stores they give 120 and 60. Reading the outer values again without inner overrides would catch the reset, but not a setter that writes to the first context's store while the second is current. Distinct numbers also make a failure message show which context the value came from. The existing comment has to change, since the proof now sits after the block.

For refusals, I try 0 and -5 on the interval while it is 120 and expect 120 afterwards. I do the same for the offline wait before its first override and expect 3600. This matches the documented contract of the setters, which keep the current value rather than the default. It matters because the ad service spaces interstitials by `Inter_CD`, and a bad online value should not disturb that spacing. The production code already follows both rules, so only the test needs work.

@@ -76,18 +76,32 @@
     EXPECT_EQ(C::Inter_CD(), 300);
     EXPECT_TRUE(C::SetOnlineInterCd(120));
     EXPECT_EQ(C::Inter_CD(), 120);
+    // A refusal keeps the current value, which is now the override and not the default.
+    EXPECT_FALSE(C::SetOnlineInterCd(0));
+    EXPECT_FALSE(C::SetOnlineInterCd(-5));
+    EXPECT_EQ(C::Inter_CD(), 120);
     EXPECT_FALSE(C::SetOnlineOfflineWaitVideoTime(0));
+    EXPECT_FALSE(C::SetOnlineOfflineWaitVideoTime(-5));
+    EXPECT_EQ(C::Offline_Wait_Video_Time(), 3600);
     EXPECT_TRUE(C::SetOnlineOfflineWaitVideoTime(60));
     EXPECT_EQ(C::Offline_Wait_Video_Time(), 60);
     {
         // The outer context now holds 120 and 60. A second context must still start from 300 and
-        // 3600, which shows that overrides are not shared between contexts.
+        // 3600, and then takes overrides of its own.
         Context other;
         ContextScope otherScope(other);
         testing::BuildThroughConfig(other);
         EXPECT_EQ(C::Inter_CD(), 300);
         EXPECT_EQ(C::Offline_Wait_Video_Time(), 3600);
+        EXPECT_TRUE(C::SetOnlineInterCd(200));
+        EXPECT_TRUE(C::SetOnlineOfflineWaitVideoTime(90));
+        EXPECT_EQ(C::Inter_CD(), 200);
+        EXPECT_EQ(C::Offline_Wait_Video_Time(), 90);
     }
+    // The defaults seen above could also come from one shared store that every build resets. The
+    // outer overrides being still in force shows that nothing is shared between contexts.
+    EXPECT_EQ(C::Inter_CD(), 120);
+    EXPECT_EQ(C::Offline_Wait_Video_Time(), 60);
 }
 
 TEST(ConstantTest, RewardTablesAreConsistent) {
